When the byte-for-byte round-trip test of the DIB image fails, its output is hard to use. A mismatch prints two whole binary files as strings, and the size, depth and palette checks do not say which picture was being tested. A failure there should name the picture's size and depth, and for differing files the position and values of the first byte that differs. The checks must stay as strict as now.

The loop reads a generated BMP for each `Case`, checks the dimensions, depth and palette, and compares the written bytes with the original file. The checks themselves are sound; the weakness is the text they leave behind on failure. `EXPECT_EQ(WriteToString(img), file)` makes gtest print both operands, and these are binary files, so the output is two long escaped strings in which I have to find the differing byte myself. For a BMP the offset is the useful fact, because it tells me whether a header field, the colour table or the pixel rows went wrong.

The labels are uneven too. The `ASSERT_TRUE` on `ReadBmp` adds just `c.bits`, so a 3 by 2 picture and a 6 by 3 picture at 24 bits would both report 24. The checks on `GetWidth`, `GetHeight`, `GetBitCount` and `GetPalette` add no label at all, and the palette check compares two bool values, so its output is a true and a false with no hint of the case. A `SCOPED_TRACE` placed before the first check in the loop body gives them all the same label, such as "3x2 at 24 bits". That is better than repeating the streamed size on each line, and it makes the two existing suffixes redundant. It also covers the `EXPECT_TRUE` inside `WriteToString`, which runs within the same scope.

For the bytes I want a small `SameBytes` function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` in the loop would be the obvious alternative, but one shifted row would then produce a flood of failures, and a difference in length would need its own check. Success in `SameBytes` is still decided by `written == expected` on the complete strings, so nothing is loosened; the search for the first difference only runs once the comparison has failed.

The edge case is a string that ends early. The search stops at the end of the shorter string, and the side that has run out is described as "no byte", so nothing is read past the end. The message also gives both sizes. With "BM" written and "BMx" expected, it says that offset 2 holds no byte, expected 0x78, with 2 bytes written and 3 expected. With equal lengths and bytes 0x01 and 0x02 at offset 2, it names offset 2 and those two values, where the present comparison prints both strings in full. An empty result from a failed write reports offset 0 in the same way.

The byte has to go through `unsigned char` before it is formatted, because a plain `char` may be signed and 0xFF would otherwise come out as 0xFFFFFFFF. The program's own behaviour is not involved, so the existing round-trip cases are what should keep passing, with the same conditions as before.

@@ -80,6 +80,28 @@
     return out.str();
 }
 
+// Whether the written bytes are exactly the expected ones. Both are binary, so a failure names
+// the first byte that differs instead of printing the two strings.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // One string may simply end before the other.
+    auto byteAt = [at](const std::string& s) -> std::string {
+        if (at >= s.size())
+            return "no byte";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", (unsigned)(unsigned char)s[at]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "offset " << at << " holds " << byteAt(written) << ", expected " << byteAt(expected)
+           << "; " << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 } // namespace
 
 TEST(DibImage, RoundTripsAreByteForByte)
@@ -93,11 +115,13 @@
         const std::string file = MakeBmp(c.width, c.height, c.bits);
         std::istringstream in(file, std::ios::binary);
         CDibImage img;
-        ASSERT_TRUE(img.ReadBmp(in)) << c.bits;
+        // Names the picture in the output of every check below.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
+        ASSERT_TRUE(img.ReadBmp(in));
         EXPECT_EQ(img.GetWidth(), c.width);
         EXPECT_EQ(img.GetHeight(), c.height);
         EXPECT_EQ(img.GetBitCount(), c.bits);
-        EXPECT_EQ(WriteToString(img), file) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_TRUE(SameBytes(WriteToString(img), file));
         EXPECT_EQ(img.GetPalette() != nullptr, c.bits <= 8);
     }
 }
